The mode-choice test checks the three mode markers in three hand-written loops, each with its own form of the expected state. The rule being tested, that the chosen mode's marker is lit and the others are dark, has to be pieced together from index comparisons. Make each check state directly which markers should be lit, and have a failure show the full set, without weakening any check.

The case looks at the same three markers at three moments: after the menu opens with mode 2 stored, after a tap on ModeInfinite, and after DoubleTapSelectMode(7). Each time it walks the local marks array again. The first two loops compare activeSelf() with i == 2 and i == 1, while the third iterates over the paths and expects false. All three ask which modes have a lit marker, but none of them says so. The wanted answer is hidden in a comparison with the loop index, and a failure reports one marker at a time.

I want the question asked in one place and answered as a value. A small accessor in the fixture, litModes(), collects the numbers of the modes whose Mark object is active and returns them in ascending order. The case then compares that list with {2}, {1} and an empty list. The fixture already offers accessors such as locks(), so this one belongs beside them, and the three object paths move into it. The index in its button array is the mode number, which matches the way ModeController numbers its markers: 0 career, 1 infinite, 2 free ride.

I considered a helper that takes the expected mode and runs the EXPECT_EQ loop itself. It would remove the repetition, but a failure would point at a line inside the helper instead of the step that went wrong, unless every call added a trace. It would also need a special number for "none lit". Returning a list avoids both problems: the assertion stays at its step, and an empty list is an ordinary value. A single "lit mode" integer would be worse still, because it could not represent two lit markers, which is exactly the fault this case should catch.

Suppose the tap on ModeInfinite lit marker 1 but left marker 2 on. Today the loop passes for indexes 0 and 1 and fails for 2, reporting true where false is expected, followed by the index. With the list, litModes() returns {1, 2}, the comparison with {1} fails, and GoogleTest prints both lists. For mode 7, the present loop expects false three times; the new check expects an empty list, so any marker still lit fails it and appears by number. In the passing state the lists are {2}, {1} and empty, which are the same conditions as the nine separate comparisons.

The strength of the checks has to stay as it is. Comparing whole lists covers the dark markers as well as the lit one, so nothing is lost by dropping the per-index expectations. The assertions remain non-fatal, and the stored selectedMode values 1 and 7 are still checked before the markers at their steps. The accessor reads activeSelf(), as the loops do, so a marker's own flag is what counts, whether or not its panel is showing. That matters for the first check, which runs before Play is tapped, when the panel is probably still hidden. std::vector already comes in through the menu headers, so no further include is needed.

@@ -26,6 +26,17 @@
         store->setInt(Key::firsttimesync.name, 1);
     }
     LocksController* locks() { return findObjectOfType<LocksController>(); }
+    // The modes whose marker is lit, by mode number and in ascending order. Comparing the whole list
+    // also checks that the other markers are dark. It reads each marker's own flag, so the panel
+    // with the mode buttons need not be showing.
+    std::vector<int> litModes() {
+        const char* buttons[] = {"ModeCareer", "ModeInfinite", "ModeFree"};
+        std::vector<int> lit;
+        for (int i = 0; i < 3; ++i)
+            if (findByPath(std::string("Canvas/ModeAndEnvironment/") + buttons[i] + "/Mark")->activeSelf())
+                lit.push_back(i);
+        return lit;
+    }
     // n counts from 1, as in the object names. The pointer belongs to the loaded menu, so it has
     // to be fetched again after a reload.
     Button* level(int n) {
@@ -213,20 +224,14 @@
     openMenu();
     auto* mode = findObjectOfType<ModeController>();
     EXPECT_EQ(mode->slectedMode, 2);
-    const char* marks[] = {"Canvas/ModeAndEnvironment/ModeCareer/Mark",
-                           "Canvas/ModeAndEnvironment/ModeInfinite/Mark",
-                           "Canvas/ModeAndEnvironment/ModeFree/Mark"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(findByPath(marks[i])->activeSelf(), i == 2) << i;
+    EXPECT_EQ(litModes(), std::vector<int>{2});
     ASSERT_TRUE(tap("Canvas/RightBar/Play"));
     ASSERT_TRUE(tap("Canvas/ModeAndEnvironment/ModeInfinite"));
     EXPECT_EQ(store->getInt(Key::selectedMode.name), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(findByPath(marks[i])->activeSelf(), i == 1) << i;
+    EXPECT_EQ(litModes(), std::vector<int>{1});
     mode->DoubleTapSelectMode(7);  // a number no marker covers lights none
     EXPECT_EQ(store->getInt(Key::selectedMode.name), 7);
-    for (const char* m : marks)
-        EXPECT_FALSE(findByPath(m)->activeSelf()) << m;
+    EXPECT_EQ(litModes(), std::vector<int>{});
     auto* lv = findObjectOfType<LevelController>();
     // Level 1 is the one the start selected; an environment number that leaked into the level
     // would show up as 3.
